On Windows a symbolic link can have a target with a root but no drive, such as `\logs\a.log`, which means that path on the link's own drive. `FollowLinks` reads such a target correctly, but `ResolvedPath` takes it as relative to the link's folder and returns the name of a different file. Code that compares resolved names can then miss that two names lead to one file. Please make `ResolvedPath` resolve these links to the right drive root, and have both functions interpret a link's target by one shared rule. Results for other links, including the limit of 40, should stay as they are.

Two functions follow symbolic links here, and each has its own idea of what a link's target means. `FollowLinks` uses an absolute target as it is and otherwise computes `at.parent_path() / next`. `ResolvedPath` moves `resolved` to the target's root only when `target.is_absolute()` holds, and otherwise pushes the target's parts so that the walk continues from the folder that holds the link.

On POSIX the two rules agree, because a target that starts with a slash is absolute. On Windows they do not. There `is_absolute()` needs both a root name and a root directory, so `\logs\a.log` is not absolute although it does not start from the current folder either. The path operator `/` knows this case: it keeps the drive of the left side and replaces everything after it. `ResolvedPath` never uses that operator on the target, so the leading backslash is probably lost when `partsOf` splits the target into parts.

Take `D:\work\up.log` as a link to `\logs\a.log`. Today `ResolvedPath` reaches the link with `resolved` at `D:\work`, sees a target that is not absolute, leaves `resolved` alone and pushes `logs` and `a.log`, which gives `D:\work\logs\a.log`. `FollowLinks` gives `D:\logs\a.log` for the same link, and that is the file Windows opens. The log guard compares the `ResolvedPath` of two names to decide whether they are the same, so a wrong result there can hide a match.

The smallest repair would be to test `has_root_directory()` in `ResolvedPath` and work out the drive by hand. That would fix this case but leave two separate interpretations of a target in one source file, which is how they came to differ. I prefer one helper, `LinkTarget`, that looks at a name, reads the link and returns `link.parent_path() / target`. The standard library's own joining rule then settles absolute, rooted and relative targets, and neither caller needs an `is_absolute()` test any more.

The callers treat failure differently, and that has to survive. `FollowLinks` returns the name when its status cannot be read, but throws through `ThrowIoError` when `read_symlink` fails. `ResolvedPath` keeps the link's own name in both situations. So `LinkTarget` clears the error after the status check, returns an empty path for a name that is no link, and returns an empty path with `error` set for a link that cannot be read. `FollowLinks` checks `error` first, while `ResolvedPath` only asks whether the result is empty. An empty path is a safe signal, since a link that can be read has a target that is not empty.

Because the helper returns a joined path, `ResolvedPath` can no longer continue from `resolved` with just the target's parts. It sets `resolved` to the root of the joined path and pushes all of that path's parts. The folders already walked therefore come round again after a relative link. They have been resolved, so they normally contain no links and do not use up the link count. The price is one more status call per folder for each link followed, which is small for names of ordinary depth, and I accept it for having a single rule.

With the new lines, the link above gives a joined path of `D:\logs\a.log`, `resolved` becomes `D:\`, and the walk ends at `D:\logs\a.log`. A relative case on POSIX shows that nothing else moves. If `/srv/up.log` links to `../logs/a.log`, the present code goes up from `/srv` and arrives at `/logs/a.log`. The new code walks `/srv/../logs/a.log` from the root and arrives at the same place, provided that the folders on the way are not links themselves.

The limit also exists twice with the same value, as `kMostLinks` and `kMostLinksFollowed`, so I keep one constant beside the helper. Its two uses stay different on purpose: `FollowLinks` throws `too_many_symbolic_link_levels` when the name is still a link after 40 of them, whereas `ResolvedPath` stops following and takes the remaining parts literally. Once `links` reaches 40, `ResolvedPath` does not call `LinkTarget` at all, so a loop still ends.

A Windows test should create a link whose target has a root but no drive, and check that `ResolvedPath` gives the target on the link's drive and that `FollowLinks` leads to the same file. Creating links there may need a privilege, so the test probably has to skip itself without it. On every system it is worth pinning a relative target with `..`, an absolute target, a link to a file that does not exist yet, and a loop, which `ResolvedPath` must survive and `FollowLinks` must refuse. How a rooted target behaves on a network share still has to be checked, but there the two functions will at least agree.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace picupload {
+
+namespace {
+// As many links as the system follows in one name before it calls them a loop (ELOOP).
+constexpr int kMostLinks = 40;
+
+// Where a link leads, taken from the folder it is in; empty for a name that is no link and, with
+// `error` set, for a link that cannot be read. The two are joined as paths join: an absolute
+// target stands alone, and on Windows one with a root but no drive ("\logs\a.log") stays on the
+// link's own drive.
+std::filesystem::path LinkTarget(const std::filesystem::path& link, std::error_code& error) {
+  const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(link, error));
+  // A name that cannot be looked at counts as no link, not as a failure.
+  error.clear();
+  if (!isLink) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return link.parent_path() / target;
+}
+}  // namespace
 
 std::string PathText(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -16,31 +35,23 @@
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& path) {
-  // As many links as the system itself follows before it calls the chain a loop.
-  constexpr int kMostLinks = 40;
   std::filesystem::path at = path;
   for (int links = 0; links <= kMostLinks; ++links) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error)) || error)
-      return at;
-    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    const std::filesystem::path target = LinkTarget(at, error);
     if (error) ThrowIoError(error);
-    at = next.is_absolute() ? next : at.parent_path() / next;
+    if (target.empty()) return at;
+    at = target;
   }
   ThrowIoError(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
-
-namespace {
-// As many links as the system follows in one name before it gives up (ELOOP).
-constexpr int kMostLinksFollowed = 40;
-}  // namespace
 
 std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (error) absolute = path;
-  // Part by part, as the system walks a name: a link is replaced by its target's parts, and ".."
+  // Part by part, as the system walks a name: a link is replaced by the path it leads to, and ".."
   // goes up from where the parts before it really lead. Not std::filesystem::canonical: through
   // umockdev's interposed realpath() (the port tests' fake devices) it broke the heap, and it
   // refuses a last part that does not exist yet.
@@ -63,17 +74,17 @@
       continue;
     }
     const fs::path next = resolved / part;
-    if (links < kMostLinksFollowed && fs::is_symlink(fs::symlink_status(next, error))) {
-      const fs::path target = fs::read_symlink(next, error);
-      if (!error) {
-        ++links;
-        if (target.is_absolute()) resolved = target.root_path();
-        const std::vector<fs::path> targetParts = partsOf(target);
-        parts.insert(parts.end(), targetParts.begin(), targetParts.end());
-        continue;
-      }
+    const fs::path target = links < kMostLinks ? LinkTarget(next, error) : fs::path();
+    if (target.empty()) {
+      resolved = next;
+      continue;
     }
-    resolved = next;
+    // Again from the root of the path the link leads to: the folders walked before a relative
+    // link come round once more, already resolved.
+    ++links;
+    resolved = target.root_path();
+    const std::vector<fs::path> targetParts = partsOf(target);
+    parts.insert(parts.end(), targetParts.begin(), targetParts.end());
   }
   return resolved;
 }
